RequestScreenshot gives a poor file name when the caller passes just a folder, such as "Shots/": the picture becomes "Shots/.png", which has no base name and is hidden on Unix-like systems. A name ending in a path separator should mean the default "ScreenShot" name inside that folder.

RequestScreenshot knows one default today: an empty InFilename becomes "ScreenShot" in FPaths::ScreenShotDir(). Any other text is taken as a complete file name, even when it ends in a separator and so names a folder. A caller who wants the usual name in a different folder has to spell "ScreenShot" out, and one who passes the folder alone gets a file without a base name.

Take "Shots/" without the number suffix. Base is "Shots/", FPaths::GetExtension finds no extension, and Filename becomes "Shots/.png". With the new rule the name resolves to "Shots/ScreenShot" first, so Filename becomes "Shots/ScreenShot.png". With the suffix, the numbered candidates are built on the base name, so the first one is "Shots/ScreenShot00000.png" where it is probably "Shots/00000.png" now. An input such as "Shots/shot.png" does not end in a separator and passes through as it is.

I put the choice of name into a small helper, ResolveRequestedName, next to NextFreeSuffixedName, so that both defaults stand in one place. It tests the last character with FPaths::IsSeparator, which accepts a backslash as well as "/". Because the separator is already there, plain concatenation is enough and the folder text stays as the caller wrote it. I could also ask the disk whether the name is an existing folder, but then "Shots" would mean "Shots.png" or a file inside Shots depending on what happens to exist. The trailing separator is explicit and also works for a folder that does not exist yet.

The branch without a suffix must look at the resolved name too, not at InFilename, because both its extension test and its result have to refer to the same path. The callers I know of that pass a fixed name join a folder with "plain" or "shot.png", so the new rule does not touch them. A test should pin down "Shots/" with and without the suffix, a folder ending in a backslash, a folder with a dot in its name such as "Shots.v2/", and the unchanged result for an empty name.

@@ -103,6 +103,23 @@
 		}
 	}
 
+	// Fills in the default name where the request leaves it out: an empty name means "ScreenShot"
+	// in the screenshot folder, and a name that ends with a separator, such as "Shots/", means
+	// "ScreenShot" in that folder. Any other name is returned as given.
+	FString ResolveRequestedName(const FString& InFilename)
+	{
+		const TCHAR* DefaultName = TEXT("ScreenShot");
+		if (InFilename.IsEmpty())
+		{
+			return FPaths::Combine(FPaths::ScreenShotDir(), DefaultName);
+		}
+		if (FPaths::IsSeparator(InFilename[InFilename.Len() - 1]))
+		{
+			return InFilename + DefaultName;
+		}
+		return InFilename;
+	}
+
 	FString NextFreeSuffixedName(const FString& Base)
 	{
 		// Tries Base00000.png, Base00001.png and so on, and takes the first name not on disk. When
@@ -131,7 +148,8 @@
 	{
 		UE_LOG(LogTemp, Warning, TEXT("HDR screenshots are not written here; an 8-bit PNG is written instead"));
 	}
-	FString Base = InFilename.IsEmpty() ? FPaths::Combine(FPaths::ScreenShotDir(), TEXT("ScreenShot")) : InFilename;
+	const FString RequestedName = ResolveRequestedName(InFilename);
+	FString Base = RequestedName;
 	// Removing the extension first puts the number before it: "shot.png" becomes "shot00000.png",
 	// not "shot.png00000.png".
 	if (FPaths::GetExtension(Base).Equals(TEXT("png"), ESearchCase::IgnoreCase))
@@ -146,7 +164,7 @@
 	{
 		// Without a suffix, "shot" becomes "shot.png" and "shot.png" stays as given, so an
 		// existing file of that name is written over.
-		Filename = FPaths::GetExtension(InFilename).IsEmpty() ? Base + TEXT(".png") : InFilename;
+		Filename = FPaths::GetExtension(RequestedName).IsEmpty() ? Base + TEXT(".png") : RequestedName;
 	}
 	bShowUI = bInShowUI;
 	bIsScreenshotRequested = true;
